A battle unit's buffer can reach the combat unit link with only its id and no skill-effect row, because the row is not part of the wire record. The link hands such a buffer to the skill engine as it is. The engine needs the row, so adding, ticking, undoing or bursting the buffer can silently do nothing, even when the effect table knows the id.

Such a buffer should behave like one that arrived with its row. Buffers that already carry a row, ids missing from the table, and `AddTableBuffer` should keep working as they do today.

The four buffer hooks of `CCombatUnitLink` are plain forwards today. `AddBuffer`, `BurstBullets`, `OnBufferRemoved` and `UpdateBufferTick` each take a `const SBattleUnitBuffer_SwordSoul&` and pass the same reference to the engine. None of them looks at `m_pEffectInfo`. If that pointer is null, the engine receives a buffer that has an id but no row.

This matters because the record's declaration says that its effect row never travels, so a buffer read from object command data can hold an id and a null row. The engine's declarations say that the tick and the undo work return 0 without a row, and that the burst returns -1. `AddBuffer` returns -1 for an invalid buffer, which probably includes one without a row. The hooks return void and drop these results, so the caller cannot learn that nothing happened.

`AddTableBuffer` shows what a complete buffer needs. It looks the row up with `FindSkillEffectInfo`, stores both the id and the row, and only then calls the engine. The link therefore already knows how to get from an id to a row, but it applies that knowledge in just one of the ways a buffer reaches the engine. I want a single rule for completing a buffer, shared by the hooks and by `AddTableBuffer`.

I put that rule in a small helper, `FillEffectRow`. It looks up the row of `m_BufferID` only when `m_pEffectInfo` is null, and it reports whether the buffer now has a row. A row that is already set is never replaced, even if it differs from the row of the id. The caller that set it may have had a reason, and replacing it would change results nobody asked to change.

The hooks receive const references, so they cannot fill the row in place. Casting the const away would write into a record that the unit or its caller owns, which the interface promises not to do. A second helper, `WithEffectRow`, solves this by running a piece of work either on the original buffer or on a completed copy. The copy lives until the work returns, so no hook has to manage its lifetime, and no reference to it leaves the helper.

I also considered completing the record where it is read, or inside the engine. Completing it on read would cover only records from the wire, and a buffer made by other code with just an id would still slip through. The engine has many entry points that take a buffer, so the check would have to be repeated there. The link is the narrow point that these four hooks already share, and it includes the effect table already.

Take a buffer with `m_BufferID` 500 and a null `m_pEffectInfo`, and assume the table has a row 500. Under the present lines, `UpdateBufferTick` passes the null pointer on, and by its declaration the engine returns 0 without ticking. Under the new lines, the engine gets a copy with the same id, level, caster and lists, whose `m_pEffectInfo` points to row 500, so the tick can do its work. If the table has no row 500, the copy still has a null row and the engine receives the same values as before.

The undo work needs the most care. An attribute buffer keeps the changes it made in `m_AttrChanges`, and these must be taken back exactly. Since the completed buffer is a full copy of the record, that list goes along and the undo sees the same changes. A buffer that was put on a unit without its row, and so never did its work, should have an empty list and nothing to take back. For buffer types whose undo does not rest on that list, it still has to be checked that running the undo alone is harmless.

The cost stays where the problem is. A buffer that carries its row goes through by reference, with one extra pointer test and no copy. A buffer without one is copied and looked up on each call. If such a buffer sits in the unit's list, this repeats at every tick, because the link does not write to the list. I accept that, since a buffer that enters through `AddBuffer` goes to the engine with its row and is probably stored with it. For the burst, the caller probably knows the buffer's type already and thus has the row, but the same route keeps the four hooks consistent.

`AddTableBuffer` can use `FillEffectRow` too. The sign test must still come before the conversion, because -1 would otherwise become the id 4294967295. So a failed cast or a negative id returns first, then the id is set, and a buffer left without a row returns before the engine is called. An existing test passes 99999, -1 and `kAttackAdd`. The -1 case still stops at the sign test, the other two still depend on the table lookup, and the level clamp to the range 0 to 255 is not touched. This relies on a fresh buffer starting with a null row, which its constructor's `Clear` presumably ensures.

A test should call the link's `AddBuffer` with a known id and a null row, and compare the unit with one that received the same buffer through `AddTableBuffer`. It should also call `OnBufferRemoved` on an attribute buffer whose row has been cleared and check that the attribute returns to its old value. Two more cases are worth pinning down: an id missing from the table applies nothing, and the caller's own record still has a null row after the call.

@@ -1,7 +1,8 @@
 /*
  * Hands the battle units' skill, buffer and automatic-fighter work on to the skill engine, the
  * unit's own skill manager or the occupied points, and keeps no state of its own. Units come in
- * through the hook interface as references and go to the engine as pointers. The two free
+ * through the hook interface as references and go to the engine as pointers. A buffer that comes in
+ * without its skill-effect row goes to the engine as a copy that has the row of its id. The two free
  * functions take a scene person instead, so each first casts it to a battle unit and does nothing
  * when the cast fails.
  */
@@ -17,6 +18,32 @@
 #include "game/scene/figures/CSmBattleUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row is no part of a buffer's wire record, so a buffer may name its effect by the id alone,
+// while the engine needs the row to do its work. A row that is already set stays, whatever the id
+// says. False when the buffer is left without a row, because the table has none for the id.
+bool FillEffectRow(SBattleUnitBuffer_SwordSoul& buffer) {
+  if (!buffer.m_pEffectInfo) buffer.m_pEffectInfo = FindSkillEffectInfo(buffer.m_BufferID);
+  return buffer.m_pEffectInfo != nullptr;
+}
+
+// Runs the work once: on the buffer itself when it has its row, else on a copy completed from the
+// table. The caller's record is never written to, and the copy lives until the work returns. An id
+// the table lacks still reaches the work, without a row, for the engine to refuse.
+template <class Work>
+void WithEffectRow(const SBattleUnitBuffer_SwordSoul& buffer, Work work) {
+  if (buffer.m_pEffectInfo) {
+    work(buffer);
+    return;
+  }
+  SBattleUnitBuffer_SwordSoul completed = buffer;
+  FillEffectRow(completed);
+  work(completed);
+}
+
+}  // namespace
 
 // A skill the manager holds always has its template row.
 bool CCombatUnitLink::HasSkillData(CSmBattleUnit& unit, uint32_t skill) {
@@ -53,19 +80,32 @@
 }
 
 void CCombatUnitLink::AddBuffer(CSmBattleUnit& unit, const SBattleUnitBuffer_SwordSoul& buffer) {
-  GetBattleUnitSkillCommonManager().AddBuffer(&unit, buffer, 0);
+  // The unit's list keeps its buffers by value, so a completed copy may end with this call.
+  WithEffectRow(buffer, [&unit](const SBattleUnitBuffer_SwordSoul& completed) {
+    GetBattleUnitSkillCommonManager().AddBuffer(&unit, completed, 0);
+  });
 }
 
 void CCombatUnitLink::BurstBullets(CSmBattleUnit& unit, const SBattleUnitBuffer_SwordSoul& buffer) {
-  GetBattleUnitSkillCommonManager().BufferFunc_Burst(&unit, buffer);
+  WithEffectRow(buffer, [&unit](const SBattleUnitBuffer_SwordSoul& completed) {
+    GetBattleUnitSkillCommonManager().BufferFunc_Burst(&unit, completed);
+  });
 }
 
 void CCombatUnitLink::OnBufferRemoved(CSmBattleUnit& unit, const SBattleUnitBuffer_SwordSoul& buffer) {
-  GetBattleUnitSkillCommonManager().OnBufferRemoved(&unit, buffer);
+  // A completed copy takes m_AttrChanges along, so the undo work still takes back exactly the
+  // changes that the buffer made.
+  WithEffectRow(buffer, [&unit](const SBattleUnitBuffer_SwordSoul& completed) {
+    GetBattleUnitSkillCommonManager().OnBufferRemoved(&unit, completed);
+  });
 }
 
 void CCombatUnitLink::UpdateBufferTick(CSmBattleUnit& unit, const SBattleUnitBuffer_SwordSoul& buffer) {
-  GetBattleUnitSkillCommonManager().UpdateBufferTick(&unit, buffer);
+  // A buffer that the unit holds without a row is completed anew at each call; one with its row is
+  // passed on without a copy.
+  WithEffectRow(buffer, [&unit](const SBattleUnitBuffer_SwordSoul& completed) {
+    GetBattleUnitSkillCommonManager().UpdateBufferTick(&unit, completed);
+  });
 }
 
 void AddPlayerSkills(CSmPerson* player, const SActBuddyInfo& record) {
@@ -89,11 +129,10 @@
 void AddTableBuffer(CSmPerson* person, int effectId, int level) {
   auto* unit = dynamic_cast<CSmBattleUnit*>(person);
   // The sign is tested before the conversion, which would turn -1 into the id 4294967295.
-  const SSkillEffectInfo* row = effectId < 0 ? nullptr : FindSkillEffectInfo(static_cast<uint32_t>(effectId));
-  if (!unit || !row) return;
+  if (!unit || effectId < 0) return;
   SBattleUnitBuffer_SwordSoul buffer;
   buffer.m_BufferID = static_cast<uint32_t>(effectId);
-  buffer.m_pEffectInfo = row;
+  if (!FillEffectRow(buffer)) return;
   // The level is kept in one byte. Without the clamp 256 would wrap to 0 and -1 to 255; with it
   // they become 255 and 0.
   buffer.m_Level = static_cast<uint8_t>(std::clamp(level, 0, 255));
